The GETNEXT lookup in the tarnONT address table is hard to check. One hand-written binary search mixes two questions, how serials compare and how an entry number relates to a position, in a single condition, and it needs a worked example in its comments to be followed. The offset arithmetic that reaches an entry's serial is also repeated in three places. Please restructure the lookup so that the place of an ONT's entries in the serial order is explicit and the next row follows plainly from it. Rows, their order and their values must stay exactly as they are.

The table's index is a slot, a serial and an entry number, and the entry number is the entry's position in the order of the whole slot. GETNEXT therefore has to find the first position that lies after the pair of serial and entry number. Today first_after does this with its own binary search: it halves the gap between low and high, compares the serial of the entry in the middle with the requested one, and falls back to comparing middle with entry_number when the serials are equal.

The loop is correct, but it is harder to verify than it should be. The second half of its condition compares the search position itself with a number from the request, so the predicate is not a plain property of the entry. To trust it, a reader has to see that the condition, once true, stays true for all later positions, even though it switches from one key to the other. The comment above the loop works through A, A, B for exactly that reason. I take such a comment as a sign that the structure should carry the explanation instead.

The structure is simple once it is named. Because the order is sorted by serial, the entries of one ONT stand next to each other, so they form a run from a first position up to an end position that is not included. If the serial has no entries, the run is empty and both bounds are the position where the next greater serial begins. The row after a serial and an entry number is then the entry number plus one, held between those two bounds. That is a single std::clamp, and the mixed condition disappears.

I check the three cases of the clamp against the present condition. If the entry number lies before the run, the present search stops at the first entry with the equal serial, which is the lower bound. If the entry number lies inside the run but is not its last position, the search stops one further on, which is the entry number plus one. If it is the run's last position or beyond, no entry with that serial qualifies, and the search stops at the first greater serial, which is the end bound. The two formulations agree for any sorted order.

With entries A, A, B and a request for (A, 0), the present loop starts with low 0 and high 3. Middle 1 has an equal serial and 1 is greater than 0, so high becomes 1; middle 0 does not qualify, so low becomes 1 and the result is 1. In the new form the run of A goes from 0 to 2, and clamping 1 into it gives 1. For (A, 1) the present loop returns 2, and clamping 2 into the same run also gives 2, which is B's entry.

A request for (B, 0) shows why the lower bound matters. The entry number is slot-wide, so 0 is a position that belongs to A. The present loop moves low to 2 and then finds that position 2 has the right serial and is greater than 0, so it returns 2. In the new form the run of B goes from 2 to 3, and clamping 1 into it gives 2. A serial that sorts between A and B has the empty run from 2 to 2, so every entry number leads to 2 there as well.

For finding the run I use std::ranges::equal_range over a std::views::iota of positions, with a projection that fetches the serial of the entry at a position. The alternative is to keep a hand-written loop and call it once for each bound, but that would only preserve the part that deserves to go. Searching the stored array of positions directly is also possible, but address_by_serial already hides how that array is laid out, and I do not want this table to depend on it. The file includes <algorithm> already, so <ranges> is the one new header.

The positions in the iota view are 32 bits wide on purpose. The store keeps the order as 32-bit positions, so nothing is lost, and the difference between two iterators then fits an ordinary 64-bit integer. With 64-bit positions the standard asks for a difference type wider than 64 bits, which would be an awkward value to turn back into a std::int64_t. The addition of one in the clamp is safe too, because the entry number is a std::int64_t and the index part limits it to 32-bit values.

The projection returns a Serial, which is a std::array of eight unsigned bytes. Its built-in ordering compares the bytes from the first to the last as unsigned values, which is the same order that compare_serials gets from memcmp. That lets one small function, serial_of_entry, replace the offset arithmetic in the search, in position and in enter. In position, the equality test on two Serial values means the same as a comparison result of 0.

I leave the exact lookup as a check of the single entry at the requested number. It could ask whether the number lies within the run, but that would replace one comparison with two searches and gain nothing. The null check has to stay, since address_by_serial returns null beyond the end. GETNEXT does pay for two searches instead of one; the address count is a 16-bit number, so that is about sixteen more comparisons of eight bytes at worst, which I accept.

A test should pin the walk over an order with a repeated serial: a request before the first entry, inside the run, at its last entry, and for a serial that has no entries. It should also ask for a serial with an entry number that belongs to an earlier ONT, as in (B, 0), and for the last serial with its last number, where the run's end equals the count and the walk finishes. An empty order needs no special treatment, because both bounds are then 0. All of these give the same answers under the present code, so such tests can be written against it first.

@@ -1,6 +1,7 @@
 // The addresses learnt behind a card's ONTs, in the order of their ONTs' serials; an entry's number is its
 // position in that order.
 #include <algorithm>
+#include <ranges>
 
 #include "module/operations/address_table.h"
 #include "module/tables/tarnONT/ont_rows.h"
@@ -33,30 +34,38 @@
     {14, integer, field(ont_address::value_2)},
 };
 
-// The first position whose entry lies after (serial, entry number).
-std::size_t first_after(const AddressSections &db, const Serial &serial, std::int64_t entry_number) {
-    // Upper-bound search: it ends at the first entry whose serial is greater, or equal with a
-    // position above entry_number. With entries A, A, B and a request for (A, 0), middle 1 sets
-    // high to 1, then middle 0 sets low to 1, so it returns 1.
-    std::size_t low = 0;
-    std::size_t high = sorted_address_entries(db);
-    while (low < high) {
-        // Taking the half of the gap keeps the sum from overflowing.
-        const std::size_t middle = low + (high - low) / 2;
-        const int order =
-            compare_serials(address_by_serial(db, middle) + ont_address::serial.offset, serial.data());
-        // A positive order means that the entry's serial sorts after the requested one.
-        if (order > 0 || (order == 0 && static_cast<std::int64_t>(middle) > entry_number)) {
-            high = middle;
-        } else {
-            low = middle + 1;
-        }
-    }
-    return low;
+// The serial of the ONT that an entry was learnt behind. Serials order as unsigned bytes, which is the
+// order of the table.
+Serial serial_of_entry(const std::uint8_t *entry) {
+    return serial_at(entry + ont_address::serial.offset);
 }
 
-// Entries of the slot's global address table, in the order of their ONTs' serials, with the search
-// above used for GETNEXT.
+// The positions that the entries of one ONT take in the order by serial, where they stand side by side:
+// from `first` to before `end`. Without entries both are the position of the next greater serial.
+struct SerialRun {
+    std::int64_t first;
+    std::int64_t end;
+
+    // The first position whose entry lies after (serial, entry number). An entry number counts over the
+    // whole slot, so it may lie on either side of the run.
+    [[nodiscard]] std::int64_t after(std::int64_t entry_number) const {
+        return std::clamp(entry_number + 1, first, end);
+    }
+};
+
+SerialRun run_of_serial(const AddressSections &db, const Serial &serial) {
+    // The order is stored as 32-bit positions, too.
+    const auto positions =
+        std::views::iota(std::uint32_t{0}, static_cast<std::uint32_t>(sorted_address_entries(db)));
+    const auto serial_at_position = [&db](std::uint32_t position) {
+        return serial_of_entry(address_by_serial(db, position));
+    };
+    const auto run = std::ranges::equal_range(positions, serial, {}, serial_at_position);
+    return {run.begin() - positions.begin(), run.end() - positions.begin()};
+}
+
+// Entries of the slot's global address table, in the order of their ONTs' serials. GET looks at the entry
+// with the requested number, GETNEXT at the run of the requested serial.
 struct AddressesBySerial {
     static bool may_walk(const Row &row) { return check_slot_link(row.slot) != 0; }
     static AddressSections *read(const Row &row) {
@@ -71,20 +80,19 @@
     // otherwise the answer is -1, for example for a serial that now sorts elsewhere.
     static std::int64_t position(const AddressSections *db, const Row &row) {
         const std::uint8_t *entry = address_by_serial(*db, static_cast<std::size_t>(row.number[0]));
-        const bool of_ont =
-            entry != nullptr && compare_serials(entry + ont_address::serial.offset, row.serial.data()) == 0;
+        const bool of_ont = entry != nullptr && serial_of_entry(entry) == row.serial;
         return of_ont ? row.number[0] : -1;
     }
     // The next row after (serial, number) is the first entry that sorts past it, even when that
     // entry has another serial.
     static std::int64_t after(const AddressSections *db, const Row &row) {
-        return static_cast<std::int64_t>(first_after(*db, row.serial, row.number[0]));
+        return run_of_serial(*db, row.serial).after(row.number[0]);
     }
     static bool enter(AddressSections *db, Row &row, std::int64_t position) {
         const std::uint8_t *entry = address_by_serial(*db, static_cast<std::size_t>(position));
         // The row takes its serial and number from the entry, so the index it reports matches the
         // sorted order.
-        row.serial = serial_at(entry + ont_address::serial.offset);
+        row.serial = serial_of_entry(entry);
         row.number[0] = position;
         row.record = db->addresses.bytes + (entry - db->addresses.bytes);
         return true;
